Several checks in the application shell tests accept a refusal without asking why it happened. The checks on the application loop, alerts and background tasks only see that a call did not succeed, so an unrelated error passes as the expected one. The broken-layout test has a similar hole: if its temporary file cannot be written, the rows that expect an unreadable layout still pass. These checks should pass only for the expected kind of error, a failed write should be reported as such, and the broken-layout test should first show that a sound layout loads.

The weakness is the shape `EXPECT_FALSE(call.ok())`. It says that something went wrong, but not what. A `Status` or `Result` that failed carries an `Error` with a domain and a code, and these checks throw both away. If `choose()` on an alert that is not on screen began to fail because the title lookup broke, the check with the message "not on screen" would still pass.

The headers already state the reasons. `ApplicationLoop` declares `kEventOutOfOrder` in `kApplicationLoopErrorDomain`. `AlertController` declares `kNotShown`, `kNoSuchAction` and `kSecondCancel` in `kAlertControllerErrorDomain`. `BackgroundTasks` names `kBackgroundTasksErrorDomain` for ending an identifier that is not open, but it declares no code. The tests can therefore be exact for the first two classes, and as exact as the interface allows for the third.

The layout helper hides a subtler form of the same problem. `load()` writes the text through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, and `Storyboard::load` is then asked to read a missing file. Its header lists a file that cannot be read next to a file that is not a layout object, so the code is very probably `kUnreadable` in both cases. That is also the code that the row with the "sideways" transition expects.

Take that row with a temporary directory that refuses the write. Under the present lines `loaded.ok()` is false, the code is `kUnreadable`, and both checks pass although no parser ever saw the word "sideways". Rows that expect another code would fail, but with a code mismatch that points at the storyboard and not at the disk. Under the new lines the stream is not good after `close()`, so the test fails with "could not write" and the path. A partly written file is caught in the same way, provided the stream reports the error.

I close the stream explicitly because a destructor flushes too, but leaves nobody to ask about the outcome. After `close()`, `good()` covers the open, the write and the final flush together. The check has to be an `EXPECT_TRUE`, since `load()` returns a value and a fatal gtest assertion only compiles in a function that returns void. The helper therefore goes on after a failed write, which is harmless because the failure is already recorded.

A successful write does not prove that the rows mean anything. If `Storyboard::load` refused every file with `kUnreadable`, the rows with that code would still pass. So the broken-layout test first loads a sound layout built from the same parts: a navigation stack with a child, and a modal transition to a scene that exists. This one is an `ASSERT_TRUE`, because once a sound layout is refused, the rows say nothing useful.

For the reasons themselves I want one small helper and not a pair of `EXPECT_EQ` lines at each call. Comparing `call.error().code` directly is tempting, but `error()` may be called only on a failed outcome and is guarded by an `assert`. If a call were accepted by mistake, the test process would abort instead of reporting one failed check. `refusedWith` asks `ok()` first and reads the error only afterwards, and it returns an `AssertionResult`, so the failure message can say what actually came back.

The domain is compared as well as the code because the codes are small numbers that each class counts from 1. `AlertController::kNotShown` is 1, and so is `ApplicationLoop::kEventOutOfOrder`. A bare code comparison would take one for the other. The template accepts both `Status` and `Result<T>`, which the loop test needs because `openURL` returns a `Result<bool>` while the other events return a `Status`.

For background tasks I split out `refusedBy`, which compares only the domain. The alternative is to write the number that `end()` uses today, but the header does not declare one, and a test should not pin a value that the interface keeps to itself. `refusedWith` builds on `refusedBy`, so a wrong domain is reported in the same words in both.

As a concrete case, take `alert->choose(std::size_t{7})` on the sheet with two actions. Suppose that the presentation has not finished and the alert answers `kNotShown`, which is 1. The present line sees `ok()` as false and passes. The new line expects `kNoSuchAction`, which is 2, and fails with the description of the error that came back. When the sheet is properly on screen, the code is 2 and the check passes. That also makes the `advance()` before it meaningful for this check.

The headers promise that a refused event changes nothing, and the values to check this are at hand. In the loop test I read `applicationState()` after the refusals: `notRunning` before the launch, `inactive` after the refused resign, and `background` after the second `enterBackground()`. The recorded list of events already catches a stray callback, but it would miss a state that moved without one. In the loop test a short lambda holds the domain and the code, as all four refusals share them.

The other two tests get the same treatment where it is cheap. After the second cancel action is refused, the alert must still hold one action, so an implementation that reports an error but keeps the action is caught. After `second` is ended twice, `openTaskNames()` must list only "upload". That also confirms the state that the existing comment about `expireAll()` takes for granted.

In the table loop, the fatal `ASSERT_FALSE` exists only to protect the `error()` call that follows it. With `refusedWith` that reason disappears, and so does the comment explaining it. A row whose layout is wrongly accepted now fails on its own, and the remaining rows still run, which gives a better picture when several break together. No check gets weaker, since `refusedWith` fails for every outcome that the old pair rejected, and for a foreign domain too.

Two details need care when writing this. The fixtures live in `orvo::testing`, so inside `orvo` a plain `testing::AssertionResult` would be looked up in the wrong namespace; it needs the leading `::`. The error enums are unscoped with `std::int64_t` as their underlying type, so they convert to the `code` parameter without a cast. Nothing outside the tests has to change, as everything asserted here is what the headers already document.

@@ -14,6 +14,33 @@
 
 namespace orvo {
 namespace {
+
+// Whether `outcome`, a Status or a Result, is a refusal from this error domain. It reads error()
+// only after ok() said no, so a call that is accepted by mistake fails the test and does not abort
+// the process.
+template <typename Outcome>
+::testing::AssertionResult refusedBy(const Outcome& outcome, const std::string& domain) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but " << domain << " should refuse it";
+    }
+    if (outcome.error().domain != domain) {
+        return ::testing::AssertionFailure()
+               << "refused outside " << domain << ": " << outcome.error().description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the refusal also carries this code: the reason that the test set up.
+template <typename Outcome>
+::testing::AssertionResult refusedWith(const Outcome& outcome, const std::string& domain,
+                                       std::int64_t code) {
+    const auto refused = refusedBy(outcome, domain);
+    if (refused && outcome.error().code != code) {
+        return ::testing::AssertionFailure() << "refused for another reason than code " << code
+                                             << ": " << outcome.error().description();
+    }
+    return refused;
+}
 
 // Writes each callback into one list, so that a test can compare the order across different kinds
 // of events and not just their number.
@@ -37,14 +64,22 @@
     loop.resetForTesting();
     auto delegate = std::make_shared<RecordingDelegate>();
     loop.setDelegate(delegate);
-    EXPECT_FALSE(loop.becomeActive().ok()) << "before the launch";
-    EXPECT_FALSE(loop.openURL(*Url::parse("x://y"), "z").ok());
+    // Every refusal here has the same reason. The state is read after each group of refusals,
+    // because a refused event must not move it.
+    const auto outOfOrder = [](const auto& outcome) {
+        return refusedWith(outcome, kApplicationLoopErrorDomain, ApplicationLoop::kEventOutOfOrder);
+    };
+    EXPECT_TRUE(outOfOrder(loop.becomeActive())) << "before the launch";
+    EXPECT_TRUE(outOfOrder(loop.openURL(*Url::parse("x://y"), "z"))) << "before the launch";
+    EXPECT_EQ(loop.applicationState(), ApplicationState::notRunning);
     ASSERT_TRUE(loop.launch(false).ok());
-    EXPECT_FALSE(loop.resignActive().ok()) << "not active yet";
+    EXPECT_TRUE(outOfOrder(loop.resignActive())) << "not active yet";
+    EXPECT_EQ(loop.applicationState(), ApplicationState::inactive);
     ASSERT_TRUE(loop.becomeActive().ok());
     // One call from the active state yields two events, "resign" and then "background".
     ASSERT_TRUE(loop.enterBackground().ok());  // resigns first
-    EXPECT_FALSE(loop.enterBackground().ok());
+    EXPECT_TRUE(outOfOrder(loop.enterBackground())) << "already there";
+    EXPECT_EQ(loop.applicationState(), ApplicationState::background);
     ASSERT_TRUE(loop.enterForeground().ok());
     // The refused calls must leave no trace in this list. It also ends with "foreground" and no
     // second "active": coming back to the foreground does not activate the app by itself.
@@ -65,9 +100,13 @@
     Result<std::shared_ptr<Storyboard>> load(const std::string& text) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("orvo-layout-" + std::to_string(::getpid()) + ".json");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load() reads it.
-        std::ofstream(file) << text;
+        // Closing the stream here flushes the text before load() reads it, and shows whether the
+        // write worked. Without that check a missing or cut-off file would pass for a layout that
+        // is broken on purpose.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         auto loaded = Storyboard::load(file);
         std::filesystem::remove(file);
         return loaded;
@@ -98,11 +137,16 @@
              "transitions": {"T": {"kind": "sideways", "destination": "A"}}}}})",
          Storyboard::kUnreadable},
     };
+    // The rows mean something only if a sound layout made of the same parts does load.
+    const auto sound = load(R"({"initialScene": "A", "scenes": {
+        "A": {"class": "NavigationController", "children": ["B"]},
+        "B": {"class": "ViewController", "transitions": {
+            "T": {"kind": "modal", "destination": "C"}}},
+        "C": {"class": "ViewController"}}})");
+    ASSERT_TRUE(sound.ok()) << sound.error().description();
     for (const auto& c : cases) {
         const auto loaded = load(c.text);
-        // Must stop the test here, since error() on the next line needs a result that failed.
-        ASSERT_FALSE(loaded.ok()) << c.text;
-        EXPECT_EQ(loaded.error().code, c.code) << c.text;
+        EXPECT_TRUE(refusedWith(loaded, kStoryboardErrorDomain, c.code)) << c.text;
     }
 }
 
@@ -148,19 +192,24 @@
     std::string chosen;
     ASSERT_TRUE(alert->addAction({"Cancel", AlertAction::Style::cancel, nullptr}).ok());
     // An alert takes one cancel action; the second is refused though its title differs.
-    EXPECT_FALSE(alert->addAction({"Again", AlertAction::Style::cancel, nullptr}).ok());
+    EXPECT_TRUE(refusedWith(alert->addAction({"Again", AlertAction::Style::cancel, nullptr}),
+                            kAlertControllerErrorDomain, AlertController::kSecondCancel));
+    EXPECT_EQ(alert->actions().size(), 1u) << "the refused action is not kept";
     ASSERT_TRUE(alert
                     ->addAction({"Go", AlertAction::Style::standard,
                                  [&chosen](AlertController& a) { chosen = a.title(); }})
                     .ok());
     // Cancel was added first and Go second, so the list is reordered and not kept as added.
     EXPECT_EQ(alert->actions().back().title, "Cancel") << "a sheet lists its cancel last";
-    EXPECT_FALSE(alert->choose("Go").ok()) << "not on screen";
+    EXPECT_TRUE(refusedWith(alert->choose("Go"), kAlertControllerErrorDomain,
+                            AlertController::kNotShown))
+        << "not on screen";
     ASSERT_TRUE(root()->present(alert, true).ok());
     advance(ViewController::kTransitionDuration);
     // The explicit std::size_t picks the overload that chooses by index; 7 is past the two
     // actions.
-    EXPECT_FALSE(alert->choose(std::size_t{7}).ok());
+    EXPECT_TRUE(refusedWith(alert->choose(std::size_t{7}), kAlertControllerErrorDomain,
+                            AlertController::kNoSuchAction));
     ASSERT_TRUE(alert->choose("Go").ok());
     EXPECT_EQ(chosen, "") << "the handler waits for the dismissal";
     advance(ViewController::kTransitionDuration);
@@ -177,13 +226,16 @@
     EXPECT_NE(first, kInvalidBackgroundTask);
     EXPECT_EQ(tasks.openTaskNames(), (std::vector<std::string>{"upload", "save"}));
     ASSERT_TRUE(tasks.end(second).ok());
-    EXPECT_FALSE(tasks.end(second).ok()) << "ended twice";
+    // The header declares a domain for this refusal but no code, so the domain is what to compare.
+    EXPECT_TRUE(refusedBy(tasks.end(second), kBackgroundTasksErrorDomain)) << "ended twice";
+    EXPECT_EQ(tasks.openTaskNames(), (std::vector<std::string>{"upload"}))
+        << "the refusal leaves the other task open";
     // Only "upload" is still open here, so its handler runs once. Expiry also ends the task, which
     // is why end(first) fails below.
     tasks.expireAll();
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(tasks.openTaskNames().empty());
-    EXPECT_FALSE(tasks.end(first).ok());
+    EXPECT_TRUE(refusedBy(tasks.end(first), kBackgroundTasksErrorDomain)) << "closed by expiry";
 }
 
 }  // namespace
